The strict XML check misses undefined entities in attribute values. When a document names a DTD outside itself, or refers to a parameter entity, and is not declared standalone="yes", a reference such as &foo; in element content is named as a violation, but the same reference in an attribute value passes without a word. The document still loads, with the literal text "&foo;" as the value, and the author never learns of it. Such a reference should be named with the same description as in content, at the line and column where the reference itself stands, including in tags that span several lines.

The checker learns about undefined entities in two ways, and the comment above OnSkippedEntity describes both. Without a DTD outside the document, expat treats an undefined entity as an error of its own. With one, expat cannot know whether the outside DTD declares the entity, so it skips the reference, and OnSkippedEntity turns that skip into a violation. The second way is the one with a hole in it.

expat does not call the skipped entity handler for references in attribute values. Its documentation says so: the event would be out of step with the report of the attributes, so the reference is dropped silently. The constructor registers handlers for skipped entities, entity declarations and attribute list declarations, and none of these three hears about the attribute case. The class documentation promises that an undefined entity is named, and the comment says that the document reader keeps such a reference as literal text, so the silence hides a value that the author did not mean.

Take a document whose first line is <!DOCTYPE a SYSTEM "a.dtd"> and whose second line is <a b="x&foo;"/>. Today no handler is called for &foo;, and the result is an empty XmlViolation with line 0. If the second line is <a>&foo;</a> instead, OnSkippedEntity runs and the description is "undefined entity &foo;". The two documents have the same fault and should get the same answer.

The attribute array that expat passes to a start element handler does not help by itself. By the time it arrives, the references have been processed: &foo; is simply absent from the value, and b reads as "x". Nothing in that string tells a skipped reference from text that was never there. I need the tag as it is written in the document.

expat offers that through XML_DefaultCurrent, which passes the markup of the current event to the default handler. I prefer it to slicing the input with byte offsets. The text arrives as UTF-8 whatever encoding the parser was created with, and I do not have to track how the input was divided before it reached XML_Parse. XML_GetInputContext is another candidate, but it depends on how expat was built and returns the raw encoding.

The default handler should be installed only while OnStartElement asks for the tag. Otherwise it would receive all the character data and comments too, for no purpose. I use XML_SetDefaultHandlerExpand rather than XML_SetDefaultHandler, because the plain variant also turns off the expansion of internal entities, a side effect that I do not want in a checker.

Most documents never need this work. expat skips references only when the document has an external subset or a parameter entity reference and lacks standalone="yes", and that is exactly when it calls the not-standalone handler. So the constructor registers OnNotStandalone, and that handler installs OnStartElement. A document without such a declaration gets no start element handler and pays nothing per tag. OnNotStandalone must return XML_STATUS_OK, because a zero return would make expat reject the document as not standalone.

Finding the reference in the tag is easy because expat has already tokenized the tag. A raw "&" can occur only in an attribute value, and it always begins a reference closed by ";". TagReader therefore collects the name between the two and discards names that begin with "#", which are character references, and the five names that XML predefines: amp, lt, gt, quot and apos. Any other name that gets this far is one that expat has skipped. A general entity that the document declares itself is probably stopped earlier by OnEntityDecl, so it should not reach this point.

TagReader has to accept the tag in pieces. For UTF-8 input expat passes the text in one call, but for ISO-8859-1 it converts through a buffer and may call the handler several times for one long tag. Keeping the state in members means that a name cut between two pieces is still read whole. It also avoids copying a tag that may be very large, since only the name of the current reference is stored.

The position needs care. Inside a start element handler, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber give the place of the "<", which can be many lines above the reference in a tag with one attribute per line. TagReader starts from that place and advances over each byte. A CR, or an LF that does not follow a CR, starts a new line at column 1, and UTF-8 continuation bytes do not count as characters. That matches the documented line endings and columns counted in characters.

In the first example, the tag starts at line 2, column 1, and the "&" comes after the seven characters <a b="x, so the new result is line 2, column 8, "undefined entity &foo;". For <a b="&amp;&#65;&foo;"/> on the same line, the reader passes &amp; at column 7 and &#65; at column 12, then stops at &foo; with column 17. With only the first two references in the value, nothing is reported, as today.

Stop reads the position from expat, so it cannot report the reference. I separate the recording into StopAt, which takes a line and a column, and let Stop pass expat's current position to it. The existing handlers keep calling Stop and get the same place as before. The check that keeps the first violation moves into StopAt, so both paths obey it.

One ordering detail remains. expat examines all the attributes of a tag before it calls the start element handler, so an error that it raises itself, such as a repeated attribute, is reported ahead of an undefined entity in the same tag, even if the entity comes first. Today the same error is reported for such a tag, so this is no regression, and the author meets the entity on the next check. The rule file checker passes the bytes together with the encoding name that the document reader chose, and that call needs no change.

Tests should pin down the attribute case with an external DTD and with a parameter entity reference, including the exact line, column and description. A tag spread over lines that end in CR LF, with a non-ASCII character before the reference on its own line, covers the counting, and a long ISO-8859-1 tag covers the delivery in pieces. On the other side, predefined entities and character references in attributes must stay silent. With standalone="yes", the undefined entity should still come back as expat's own error.

@@ -24,6 +24,65 @@
 int LineNumber(XML_Size line) {
     return line > static_cast<XML_Size>(INT_MAX) ? INT_MAX : static_cast<int>(line);
 }
+
+bool IsPredefinedEntity(const std::string& name) {
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// Looks through a start tag, given in pieces of UTF-8, for the first
+// reference to an entity that XML does not define itself. expat has read the
+// tag before: each "&" in it begins a reference, which a ";" ends.
+class TagReader {
+  public:
+    // The 1-based place of the "<".
+    TagReader(XML_Size line, XML_Size column) : m_line(line), m_column(column) {}
+
+    void Read(const char* text, std::size_t size) {
+        for (std::size_t i = 0; i < size && !m_found; ++i)
+            ReadByte(text[i]);
+    }
+
+    bool Found() const noexcept { return m_found; }
+    // The name in the reference found, and the 1-based place of its "&".
+    const std::string& Name() const noexcept { return m_name; }
+    XML_Size Line() const noexcept { return m_referenceLine; }
+    XML_Size Column() const noexcept { return m_referenceColumn; }
+
+  private:
+    void ReadByte(char c) {
+        if (c == '&') {
+            m_inReference = true;
+            m_name.clear();
+            m_referenceLine = m_line;
+            m_referenceColumn = m_column;
+        } else if (c == ';' && m_inReference) {
+            m_inReference = false;
+            m_found = m_name[0] != '#' && !IsPredefinedEntity(m_name);
+        } else if (m_inReference) {
+            m_name += c;
+        }
+        Advance(c);
+    }
+
+    void Advance(char c) {
+        if (c == '\r' || (c == '\n' && !m_afterCr)) {
+            ++m_line;
+            m_column = 1;
+        } else if (c != '\n' && (c & 0xC0) != 0x80) {
+            ++m_column;  // a continuation byte begins no character
+        }
+        m_afterCr = c == '\r';
+    }
+
+    XML_Size m_line;
+    XML_Size m_column;
+    XML_Size m_referenceLine = 0;
+    XML_Size m_referenceColumn = 0;
+    std::string m_name;
+    bool m_inReference = false;
+    bool m_afterCr = false;
+    bool m_found = false;
+};
 
 // One expat parser, fed in order; remembers the first violation it meets.
 class ExpatParser {
@@ -35,6 +94,7 @@
         XML_SetSkippedEntityHandler(m_parser, &ExpatParser::OnSkippedEntity);
         XML_SetEntityDeclHandler(m_parser, &ExpatParser::OnEntityDecl);
         XML_SetAttlistDeclHandler(m_parser, &ExpatParser::OnAttlistDecl);
+        XML_SetNotStandaloneHandler(m_parser, &ExpatParser::OnNotStandalone);
     }
     ~ExpatParser() { XML_ParserFree(m_parser); }
     ExpatParser(const ExpatParser&) = delete;
@@ -72,10 +132,41 @@
 
     // Without a DTD outside the document an undefined entity is an error
     // expat raises itself; with one it skips the reference, which the
-    // document reader then keeps as literal text.
+    // document reader then keeps as literal text. expat calls this for the
+    // content only; OnStartElement finds such references in attributes.
     static void XMLCALL OnSkippedEntity(void* self, const XML_Char* name, int isParameterEntity) {
         if (!isParameterEntity)
             static_cast<ExpatParser*>(self)->Stop(std::string("undefined entity &") + name + ";");
+    }
+
+    // Called for a document with a DTD outside it or a parameter entity
+    // reference, and without standalone="yes": expat skips references in no
+    // other, so the tags of no other are looked through.
+    static int XMLCALL OnNotStandalone(void* self) {
+        XML_SetStartElementHandler(static_cast<ExpatParser*>(self)->m_parser,
+                                   &ExpatParser::OnStartElement);
+        return XML_STATUS_OK;
+    }
+
+    // The values passed here lack the references expat skipped, so the tag
+    // is read as it stands in the document.
+    static void XMLCALL OnStartElement(void* self, const XML_Char*, const XML_Char** attributes) {
+        if (!attributes[0])
+            return;
+        ExpatParser& parser = *static_cast<ExpatParser*>(self);
+        parser.m_tag = TagReader(XML_GetCurrentLineNumber(parser.m_parser),
+                                 XML_GetCurrentColumnNumber(parser.m_parser) + 1);
+        XML_SetDefaultHandlerExpand(parser.m_parser, &ExpatParser::OnTagText);
+        XML_DefaultCurrent(parser.m_parser);
+        XML_SetDefaultHandlerExpand(parser.m_parser, nullptr);
+        if (parser.m_tag.Found())
+            parser.StopAt(parser.m_tag.Line(), parser.m_tag.Column(),
+                          "undefined entity &" + parser.m_tag.Name() + ";");
+    }
+
+    // May be called several times for one tag.
+    static void XMLCALL OnTagText(void* self, const XML_Char* text, int size) {
+        static_cast<ExpatParser*>(self)->m_tag.Read(text, static_cast<std::size_t>(size));
     }
 
     // The document reader skips the document type declaration: what it
@@ -103,18 +194,25 @@
             "element without the attribute reads without it");
     }
 
+    // Stops at the place of what expat reports.
+    void Stop(std::string description) {
+        StopAt(XML_GetCurrentLineNumber(m_parser), XML_GetCurrentColumnNumber(m_parser) + 1,
+               std::move(description));
+    }
+
     // Keeps the first violation: a handler may still run after a stop.
-    void Stop(std::string description) {
+    void StopAt(XML_Size line, XML_Size column, std::string description) {
         if (m_violation)
             return;
-        m_violation.line = LineNumber(XML_GetCurrentLineNumber(m_parser));
-        m_violation.column = LineNumber(XML_GetCurrentColumnNumber(m_parser) + 1);
+        m_violation.line = LineNumber(line);
+        m_violation.column = LineNumber(column);
         m_violation.description = std::move(description);
         XML_StopParser(m_parser, XML_FALSE);
     }
 
     XML_Parser m_parser;
     XmlViolation m_violation;
+    TagReader m_tag{1, 1};  // the start tag looked through last
 };
 
 enum class Encoding { Utf8, Latin1, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
